A Single or Double value that holds an Access day number, such as 42870.5, currently reads as 1899-12-30 00:00:00 when asked for its date-time. It should give the date and time it stands for, to the nearest second. Numbers outside the years 100 to 9999 should still give the default date-time.

At present toDateTime has a result of its own for two kinds of value: a stored date-time and text that parses as canonical. A real number falls through to the default DateTime. Yet dayNumber in this file already turns a calendar date into a count from 1899-12-30, so the mapping exists in one direction only. A Double of 42870.5 means 2017-05-15 12:00:00, but toDateTime returns 1899-12-30 00:00:00. That is a plausible-looking date, so a caller that prints it has no sign that anything went wrong.

I put the inverse beside dayNumber and use the same calendar scheme, with years starting in March and eras of 146097 days. The offset 693899 is simply 719468 minus 25569, the two constants dayNumber ends with, so the two functions can be checked against each other. Only Single and Double take the new path. Whole-number types more likely hold counts and ids, and turning those into dates would hide mistakes, so they keep the default, as do logical and empty values.

The fraction needs care. A time of day is rarely exact in binary, so I round the whole number to seconds before splitting it into day and time. A value just short of midnight then carries into the next day: 0.999999 becomes 1899-12-31 00:00:00, never a second of 60. Adding the offset before dividing keeps the operands positive, so -0.25 gives 1899-12-29 18:00:00 without special handling of negative division. The range check comes after rounding and before the conversion to an integer, and it is written so that NaN fails it as well. The limits are the day numbers of 0100-01-01, inclusive, and of the day after 9999-12-31, exclusive.

A test should pin down 42870.5, 0, -0.25, the carry at 0.999999, both limits, and NaN. It should also check that an Int32 still gives the default. The income reports and the local data import both call toDateTime on column values, so they would notice the difference if such a column arrives as a real number. That is probably what they want, but it is worth checking.

@@ -23,6 +23,27 @@
     long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468 + 25569;
+}
+
+// The inverse of dayNumber plus the fraction of the day, to the nearest second.
+// NaN and numbers outside the years 100 to 9999 give a default DateTime.
+DateTime fromDayNumber(double number) {
+    const double seconds = std::round(number * 86400.0);
+    if (!(seconds >= -657434 * 86400.0 && seconds < 2958466 * 86400.0))
+        return {};
+    // Counted from 0000-03-01, so that nothing below is negative.
+    const long long shifted = static_cast<long long>(seconds) + 693899LL * 86400;
+    const int days = static_cast<int>(shifted / 86400);
+    const int time = static_cast<int>(shifted % 86400);
+    const int dayOfEra = days % 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    return {year, month, day, time / 3600, time / 60 % 60, time % 60};
 }
 
 } // namespace
@@ -117,6 +138,8 @@
     if (m_type == Type::Text)
         if (auto parsed = ::DateTime::fromCanonical(m_text))
             return *parsed;
+    if (m_type == Type::Single || m_type == Type::Double)
+        return fromDayNumber(m_real);
     // Other types, and text that does not parse, give a default DateTime.
     return {};
 }
